When a check in the WinHttpCrackUrl tests fails, the output is hard to act on. The trace is blank for an empty URL and breaks across lines for one holding CR LF. The first URL with a wrong verdict ends the test, so later cases go unreported. A host, path or extra-info mismatch does not tell a null pointer from an empty text, and a wrongly accepted record size is not printed.

Failures should identify the URL unambiguously, show what the record held, and still cover the remaining cases. What the tests accept must stay the same.

The trace for each case is built by copying every UTF-16 unit of the URL into a char. The comment justifies this by saying that the URLs are ASCII, but ASCII includes control characters, and an empty string is ASCII as well. For u"" the trace is an empty message, so a failure there names no URL. For a URL with CR LF in its path, the trace contains a real line break, and on a terminal the tail looks like a separate line of output.

The second weakness is the ASSERT_EQ on the result of WinHttpCrackUrl. It returns from the whole test function at the first wrong verdict. A change in the parser can easily affect several URLs at once, for instance by accepting more than one kind of bad port. The loop then reports one of them, and the others appear only after that one is fixed. The failure also says nothing about what the parser made of the URL.

The third weakness is in Piece. It deliberately turns a null pointer into an empty string, so that an absent component compares equal to u"". That is right for the comparison, but it loses information when the comparison fails. If a host is missing, the failure cannot say whether the call left the pointer null or set a pointer with length 0, and those point to different faults. How legibly a std::u16string is printed also probably depends on the GoogleTest version, so I do not want to rely on it for control characters.

I therefore add a small function, Readable, that quotes a text, keeps printable ASCII, and writes any other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. With the present lines, the URL http://h/a, CR LF, X: y gives a trace split after /a. With the new lines it gives "http://h/a\u000d\u000aX: y" on one line, quotes included. The empty URL, which gives nothing today, gives a pair of quotes. Escaping four digits per unit also means that a later non-ASCII case would not be cut down to a char, so the old assumption is no longer needed and its comment goes.

For the components I add Mismatch, which takes the pointer, the length and the expected text. It names a null pointer as such, and otherwise shows the text through Readable, together with the length from the record. Suppose the path of that same URL came back cut at the CR. The comparison fails today as well, but the new message adds: path: got "/a" with length 2, expected "/a\u000d\u000aX: y". The alternative was to make Piece return a marker text for null. That would change what the checks accept, because an absent component must go on being equal to u"", so Piece stays as it is and the comparisons keep their operands.

The verdict becomes an EXPECT_EQ on a local variable, cracked, and its message gives nScheme and nPort from the record. Take u"http://h:8x/", which must be refused. If the parser stopped at the x and accepted it, the present lines would report only that true differs from false and then leave the test. The new lines would add that the record holds scheme 1 and port 8, which points straight at the port parsing, and the loop would go on. The record is zero-initialised for each case, so these two fields are safe to print even if a failed call writes nothing to them.

Going on after a wrong verdict needs one more condition. With the assertion, a case that got past the check with ok true had certainly been cracked. With an expectation, a valid URL that was refused would reach the component checks and produce a series of secondary failures about an unfilled record. The loop therefore skips those checks when either c.ok or cracked is false. The wrong verdict is still recorded as a failure, so the test cannot pass where it failed before.

In the second test, the two refusals are bare EXPECT_FALSE calls. A failure of the first prints the expression but not the size that was accepted, and sizeof(URL_COMPONENTS) depends on the pointer width of the build. Its message now gives both that size and kUrlComponentsSize, which is 60 in the non-Windows declaration. If a build ever made the two equal, the message would show it at once. The flags check gets a short message too, in the manner of the length 0 check below it, which already has one.

No new test is needed for the helpers, since they only feed the trace and the failure messages. The points to check are that the suite still passes, and that temporarily altering an expected path or verdict gives the messages described here. Readable and Mismatch need only std::string and std::to_string, both from the string header, so the includes probably need no change. The conditions under which each case passes are the same as before.

@@ -11,6 +11,25 @@
 #include "platform/winhttp/WinHttp.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes, on one line. Printable ASCII stays as it is; any
+// other unit, and a quote or backslash inside the text, becomes a backslash, a u and four hex
+// digits.
+std::string Readable(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
 
 // Cases with ok false give only the URL; they stop after the call, so the other fields keep their
 // defaults.
@@ -27,6 +46,14 @@
 // A null pointer becomes an empty string, so a component that is absent compares equal to u"".
 std::u16string Piece(const char16_t* pointer, DWORD length) {
   return pointer == nullptr ? std::u16string() : std::u16string(pointer, length);
+}
+
+// The message for a component that differs. It names a null pointer, which Piece makes look like an
+// empty text.
+std::string Mismatch(const char16_t* pointer, DWORD length, const std::u16string& expected) {
+  const std::string got = pointer == nullptr ? "a null pointer" : Readable(Piece(pointer, length));
+  return "got " + got + " with length " + std::to_string(length) + ", expected " +
+         Readable(expected);
 }
 
 TEST(WinHttpCrackUrl, SplitsTheRecordsComponents) {
@@ -53,22 +80,29 @@
       {u"http://h:8x/", false},
   };
   for (const CrackCase& c : cases) {
-    // The case URLs are ASCII, so copying each UTF-16 unit into a char keeps the trace readable.
-    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    // Quoted and escaped, so that an empty URL or one with CR LF can be recognised in the trace.
+    SCOPED_TRACE(Readable(c.url));
     URL_COMPONENTS parts{};
     // The library's own size is used, because the second test shows that sizeof(URL_COMPONENTS) is
     // refused.
     parts.dwStructSize = vantrel::kUrlComponentsSize;
     parts.dwSchemeLength = parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    ASSERT_EQ(WinHttpCrackUrl(c.url.c_str(), static_cast<DWORD>(c.url.size()), 0, &parts), c.ok);
-    if (!c.ok)
+    const bool cracked =
+        WinHttpCrackUrl(c.url.c_str(), static_cast<DWORD>(c.url.size()), 0, &parts);
+    // A wrong verdict does not end the loop, so the cases after it are still reported.
+    EXPECT_EQ(cracked, c.ok) << "the record holds scheme " << parts.nScheme << " and port "
+                             << parts.nPort;
+    if (!c.ok || !cracked)
       continue;
     EXPECT_EQ(parts.nScheme, c.scheme);
-    EXPECT_EQ(Piece(parts.lpszHostName, parts.dwHostNameLength), c.host);
+    EXPECT_EQ(Piece(parts.lpszHostName, parts.dwHostNameLength), c.host)
+        << "host: " << Mismatch(parts.lpszHostName, parts.dwHostNameLength, c.host);
     EXPECT_EQ(parts.nPort, c.port);
-    EXPECT_EQ(Piece(parts.lpszUrlPath, parts.dwUrlPathLength), c.path);
-    EXPECT_EQ(Piece(parts.lpszExtraInfo, parts.dwExtraInfoLength), c.extra);
+    EXPECT_EQ(Piece(parts.lpszUrlPath, parts.dwUrlPathLength), c.path)
+        << "path: " << Mismatch(parts.lpszUrlPath, parts.dwUrlPathLength, c.path);
+    EXPECT_EQ(Piece(parts.lpszExtraInfo, parts.dwExtraInfoLength), c.extra)
+        << "extra info: " << Mismatch(parts.lpszExtraInfo, parts.dwExtraInfoLength, c.extra);
     EXPECT_EQ(parts.lpszUserName, nullptr) << "not asked for";
   }
 }
@@ -78,10 +112,12 @@
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(URL_COMPONENTS);
   // sizeof(URL_COMPONENTS) is rejected as a record size.
-  EXPECT_FALSE(WinHttpCrackUrl(url, 0, 0, &parts));
+  EXPECT_FALSE(WinHttpCrackUrl(url, 0, 0, &parts))
+      << "accepted record size " << sizeof(URL_COMPONENTS) << ", the right one is "
+      << vantrel::kUrlComponentsSize;
   parts.dwStructSize = vantrel::kUrlComponentsSize;
   // A flags value of 1 is rejected even when the record size is right.
-  EXPECT_FALSE(WinHttpCrackUrl(url, 0, 1, &parts));
+  EXPECT_FALSE(WinHttpCrackUrl(url, 0, 1, &parts)) << "accepted flags 1, they must be 0";
   EXPECT_TRUE(WinHttpCrackUrl(url, 0, 0, &parts)) << "length 0 reads up to the NUL";
 }
 
